The discrete block tests repeat the same checking code. The delay, controller and sampler tests write one comparison per block after a pass, and in the controller test a failure does not say which pass it came from. The delay test also carries a flag just to treat its first row differently, and the step-state test has the same loops twice, once for real and once for integer scratch cells. Please simplify these four tests so that each check is stated once and a failed output comparison names both block and pass. Keep every expected output and every cell that is checked.

The awkwardness in these tests is repetition, and it takes three forms. After a pass, the delay, controller and sampler tests compare several block outputs with one EXPECT_EQ per block. The delay test runs its first row through a separate branch. The step-state test does the same work on real_scratch and int_scratch in parallel loops. None of this is wrong today, but it hides the expected values, which are what a reader comes for.

The comparisons come first. The delay loop ends in four EXPECT_EQ statements that differ only in the block name and the member of Pass, each followed by the same "t " text. The sampler loop does this three times with c.what. The controller test has nine such statements in three groups of three, and those carry no message at all. When one of them fails, gtest prints the expression and the line, but a reader has to look the line up to learn which pass it belongs to.

I want one fixture member that takes pairs of block name and expected value, plus a text saying which pass is being checked. It calls y(name) for each pair and streams the text and the name on failure. A vector of std::pair with a string and a float fits the way these tests already write their data, because a call can list the pairs in braces. The comparison stays EXPECT_EQ, so it is as exact as before, and a mismatch in one block does not stop the others from being compared.

The cost of such a member is that gtest reports the line inside the member instead of the line in the test. That is why the text is a required argument and not an optional one. The controller test passes "first pass", "no hit" and "second hit", the delay test passes the time, and the sampler passes the description its cases already have. Together with the block name, this identifies the failing check without a line number. A macro would keep the line, but it would be out of keeping with a fixture built from small member functions.

The delay test's flag exists because its first row must not go through step. That row calls fire and evaluate directly, while every later row calls step. The comment on step says that it performs the run driver's output transfer of the delay blocks before the full pass, and a first evaluation has no earlier step to transfer from. So the distinction is real and has to survive, but it does not need to live inside the loop as a bool that changes once.

The fixture already has a member for this situation, first_pass, and its comment says that every timer has fired and no step came before. Its body fires only timer 1, though. For a test with one timer that is the same thing, but the delay test's first row fires timers 1 and 2, so it cannot use first_pass as it stands. I would make the body agree with the comment and mark every slot of ws.run.timers.slots as fired.

Setting every slot directly is better than giving first_pass a list of timer numbers. A list would let a caller contradict the comment, and the number of timers is already known from the slots. It also needs no clearing beforehand, because no slot keeps its old value. The controller test calls first_pass too. It probably runs with a single timer, since the hits it asks for name only timer 1, and in that case its first pass is unchanged.

With that, the first row of the delay test moves out of the table. Today the row sets x to 1, fires timers 1 and 2, evaluates at time 0 and expects 7 from z, l, w and d. Under the new lines the test sets x to 1.0f, calls first_pass and expects the same four values of 7. The following row sets x to 5, steps to t = 0.1 with timer 2 fired, and expects 1, 1, 3 and 1, exactly as now. The loop then has a single path, and t still grows by 0.1f before each step. The one visible difference is the text of a failure, because std::to_string prints the time with six decimals.

In the controller test the arithmetic should stay written out. An expression such as 1.0f * 2.0f + (1.0f - 0.5f) * 3.0f shows where the expected 3.5 comes from, and the following check without a hit then uses the plain 3.5f. I would keep these expressions inside the pairs and gather the two formula remarks into one comment above the first group. Folding the three passes into a table would also work, but it would push those expressions into columns and make them harder to relate to the formulas.

The sampler test has one more small detour. Its case holds a bool named fired, and the loop turns it into either fire({1}) or fire({}). Since fire takes a vector of timer numbers, the case can hold that vector itself, as the delay table already does. A row that says true becomes {1} and a row that says false becomes {}. The full flag, the trigger, the input and the three expected outputs keep their values. The row "a -0 trigger is off" still fires timer 1 and still expects 4, 0 and 0.

The step-state test is the other large piece. Its Cells struct has four vectors, yet in every row two of them are empty: six of the blocks list only real cells, and c lists only integer cells. Even so, the body fills, checks, overwrites and verifies both arrays, with one loop for each. A function template over the cell type can state that sequence once, and a row then needs only a name, the live cells and the cells that hold the copies. The integer case becomes a single call for c after the loop.

Block s is the most informative row, because its live cells are 0 and 3 and its copies are 1 and 2. Today the cells are numbered from 10, so Save must leave 10 in cell 1 and 13 in cell 2. The live cells are then set to -1, and Restore must bring back 10 and 13. The template does the same with the same numbers. For c the numbering changes, because integer cells start at 20 today and will start at 10, so the saved copy in cell 1 is expected to be 10. The starting number has no meaning of its own, as long as the cells differ from each other and from -1.

One difference in that test deserves a thought. Today both arrays of a block are overwritten with numbers before Save, even the one whose list of cells is empty. In the new form only the array under test is numbered, and the other keeps what initialisation put there. step_state_discrete receives only the block and the operation, so I expect it to copy cells by block type regardless of what the other array contains. Leaving that array alone is also closer to how the function is used in a run, and no assertion concerns it.

For includes, std::pair calls for <utility>. The only std::int16_t I know of in these tests is the cast that numbers the integer cells, and the template replaces it with a cast to its own cell type, so <cstdint> can go. Even if some use remained, model/model.h includes that header itself. No new test is needed, since the same blocks, passes and cells remain covered. What I would confirm in a run is that all four tests still pass, and that a deliberately wrong expectation prints the block and the pass.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/block_init.h"
@@ -59,6 +59,12 @@
     BlockRecord& rec(const std::string& name) { return ws.model.blocks.at(size_t(index(name))); }
     float y(const std::string& name) { return rec(name).output; }
     void set(const std::string& name, float value) { rec(name).output = value; }
+    // Compares the output of each named block; a failure tells the pass and the block.
+    void expect_outputs(const std::vector<std::pair<std::string, float>>& expected,
+                        const std::string& pass) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(y(name), value) << pass << ": " << name;
+    }
 
     void fire(const std::vector<int>& timer_numbers) {
         for (Timer& slot : ws.run.timers.slots) slot.fired = false;
@@ -72,7 +78,7 @@
     }
     // The first evaluation of a run: every timer has fired and no step came before.
     void first_pass() {
-        fire({1});
+        for (Timer& slot : ws.run.timers.slots) slot.fired = true;
         evaluate(0.0f, true);
     }
     // The full pass after a step in which the given timers hit, with the run driver's output
@@ -100,27 +106,21 @@
         float x;
         float z, l, w, d;
     };
-    // The first pass keeps y(0); after that each output is the input stored at the previous
-    // hit of timer 2 (ZDL: at the previous pass), and a hit of timer 1 alone changes nothing.
+    // The first pass keeps y(0).
+    set("x", 1.0f);
+    first_pass();
+    expect_outputs({{"z", 7.0f}, {"l", 7.0f}, {"w", 7.0f}, {"d", 7.0f}}, "first pass");
+    // After that each output is the input stored at the previous hit of timer 2 (ZDL: at the
+    // previous pass), and a hit of timer 1 alone changes nothing.
     const Pass passes[] = {
-        {{1, 2}, 1, 7, 7, 7, 7}, {{2}, 5, 1, 1, 3, 1},     {{1}, -4, 1, 1, 3, 5},
-        {{}, 8, 1, 1, 3, -4},    {{2}, -6, 5, 2.5f, 3, 8}, {{2}, 0, -6, -1, 3, -6},
-    };
-    bool first = true;
+        {{2}, 5, 1, 1, 3, 1},     {{1}, -4, 1, 1, 3, 5},   {{}, 8, 1, 1, 3, -4},
+        {{2}, -6, 5, 2.5f, 3, 8}, {{2}, 0, -6, -1, 3, -6},
+    };
     float t = 0.0f;
     for (const Pass& p : passes) {
         set("x", p.x);
-        if (first) {
-            fire(p.fired);
-            evaluate(0.0f, true);
-            first = false;
-        } else {
-            step(t += 0.1f, p.fired);
-        }
-        EXPECT_EQ(y("z"), p.z) << "t " << t;
-        EXPECT_EQ(y("l"), p.l) << "t " << t;
-        EXPECT_EQ(y("w"), p.w) << "t " << t;
-        EXPECT_EQ(y("d"), p.d) << "t " << t;
+        step(t += 0.1f, p.fired);
+        expect_outputs({{"z", p.z}, {"l", p.l}, {"w", p.w}, {"d", p.d}}, "t " + std::to_string(t));
     }
 }
 
@@ -132,19 +132,20 @@
     EXPECT_EQ(y("d"), 0.5f); // initial_condition
     set("x", 1.0f);
     first_pass();
-    EXPECT_EQ(y("d"), 1.0f * 2.0f + (1.0f - 0.5f) * 3.0f); // Kp u + Kd (u - initial_condition)
-    EXPECT_EQ(y("i"), 1.0f * 2.0f + (0.5f + 1.0f * 3.0f)); // Kp u + (initial_condition + Ki u)
-    EXPECT_EQ(y("v"), 1.0f);
+    // d: Kp u + Kd (u - initial_condition); i: Kp u + (initial_condition + Ki u).
+    expect_outputs({{"d", 1.0f * 2.0f + (1.0f - 0.5f) * 3.0f},
+                    {"i", 1.0f * 2.0f + (0.5f + 1.0f * 3.0f)},
+                    {"v", 1.0f}},
+                   "first pass");
     set("x", 4.0f);
     step(0.1f, {});
-    EXPECT_EQ(y("d"), 3.5f);
-    EXPECT_EQ(y("i"), 5.5f);
-    EXPECT_EQ(y("v"), 1.0f);
+    expect_outputs({{"d", 3.5f}, {"i", 5.5f}, {"v", 1.0f}}, "no hit");
     set("x", 2.0f);
     step(0.2f, {1});
-    EXPECT_EQ(y("d"), 2.0f * 2.0f + (2.0f - 1.0f) * 3.0f);
-    EXPECT_EQ(y("i"), 2.0f * 2.0f + (3.5f + 2.0f * 3.0f));
-    EXPECT_EQ(y("v"), 2.0f);
+    expect_outputs({{"d", 2.0f * 2.0f + (2.0f - 1.0f) * 3.0f},
+                    {"i", 2.0f * 2.0f + (3.5f + 2.0f * 3.0f)},
+                    {"v", 2.0f}},
+                   "second hit");
 }
 
 TEST_F(DiscreteTest, CountSequences) {
@@ -227,29 +228,24 @@
     struct Case {
         const char* what;
         float s, x;
-        bool fired, full;
+        std::vector<int> fired;
+        bool full;
         float h, m, g;
     };
     const Case cases[] = {
-        {"sample at a hit", 1, 2, true, true, 2, 1, 1},
-        {"hold; no hit, no pulse", 0, 3, false, true, 2, 0, 0},
-        {"sample without a hit", 0.5f, 4, false, true, 4, 0, 1},
-        {"a -0 trigger is off", -0.0f, 5, true, true, 4, 0, 0},
+        {"sample at a hit", 1, 2, {1}, true, 2, 1, 1},
+        {"hold; no hit, no pulse", 0, 3, {}, true, 2, 0, 0},
+        {"sample without a hit", 0.5f, 4, {}, true, 4, 0, 1},
+        {"a -0 trigger is off", -0.0f, 5, {1}, true, 4, 0, 0},
         // SPL is discrete and sits out the stages; TIM and TRG are evaluated there.
-        {"an integration stage: no trigger", 1, 6, false, false, 4, 0, 0},
+        {"an integration stage: no trigger", 1, 6, {}, false, 4, 0, 0},
     };
     for (const Case& c : cases) {
         set("s", c.s);
         set("x", c.x);
-        if (c.fired) {
-            fire({1});
-        } else {
-            fire({});
-        }
+        fire(c.fired);
         evaluate(0.0f, c.full);
-        EXPECT_EQ(y("h"), c.h) << c.what;
-        EXPECT_EQ(y("m"), c.m) << c.what;
-        EXPECT_EQ(y("g"), c.g) << c.what;
+        expect_outputs({{"h", c.h}, {"m", c.m}, {"g", c.g}}, c.what);
     }
 }
 
@@ -388,37 +384,42 @@
     EXPECT_EQ(y("s"), 1.0f);
 }
 
+// Numbers the cells of one scratch array of b, then checks that Save copies the live cells and
+// that Restore brings them back once they are overwritten.
+template <typename Cell>
+void expect_saved_and_restored(BlockRecord& b, std::vector<Cell>& scratch,
+                               const std::vector<int>& live, const std::vector<int>& copy) {
+    for (size_t k = 0; k < scratch.size(); ++k) scratch[k] = Cell(10 + k);
+    step_state_discrete(b, StepStateOp::Save);
+    for (size_t k = 0; k < live.size(); ++k) {
+        EXPECT_EQ(scratch[size_t(copy[k])], Cell(10 + live[k]));
+        scratch[size_t(live[k])] = Cell(-1);
+    }
+    step_state_discrete(b, StepStateOp::Restore);
+    for (int k : live) EXPECT_EQ(scratch[size_t(k)], Cell(10 + k));
+}
+
 TEST_F(DiscreteTest, StepStateSaveAndRestore) {
     start("x INT 0 par: 0;\nd PDZ x par: 0 1 1 1;\ni PIZ x par: 0 1 1 1;\ne ZDL x par: 0;\n"
           "l ZZL x par: 0 1 0 1;\nz ZZZ x par: 0 1;\nc COUNT x, x par: 1 0;\n"
           "s STE x par: 0.1 0;\n");
     struct Cells {
         const char* name;
-        std::vector<int> real_live, real_copy, int_live, int_copy;
-    };
-    const Cells cells[] = {
-        {"d", {0}, {1}, {}, {}},       {"i", {0}, {1}, {}, {}}, {"e", {0}, {1}, {}, {}},
-        {"l", {0}, {1}, {}, {}},       {"z", {0}, {1}, {}, {}}, {"c", {}, {}, {0}, {1}},
-        {"s", {0, 3}, {1, 2}, {}, {}},
-    };
-    for (const Cells& c : cells) {
+        std::vector<int> live, copy;
+    };
+    const Cells real_cells[] = {
+        {"d", {0}, {1}}, {"i", {0}, {1}}, {"e", {0}, {1}},
+        {"l", {0}, {1}}, {"z", {0}, {1}}, {"s", {0, 3}, {1, 2}},
+    };
+    for (const Cells& c : real_cells) {
         SCOPED_TRACE(c.name);
         BlockRecord& b = rec(c.name);
-        for (size_t k = 0; k < b.real_scratch.size(); ++k) b.real_scratch[k] = float(10 + k);
-        for (size_t k = 0; k < b.int_scratch.size(); ++k) b.int_scratch[k] = std::int16_t(20 + k);
-        step_state_discrete(b, StepStateOp::Save);
-        for (size_t k = 0; k < c.real_live.size(); ++k) {
-            EXPECT_EQ(b.real_scratch[size_t(c.real_copy[k])], float(10 + c.real_live[k]));
-            b.real_scratch[size_t(c.real_live[k])] = -1.0f;
-        }
-        for (size_t k = 0; k < c.int_live.size(); ++k) {
-            EXPECT_EQ(b.int_scratch[size_t(c.int_copy[k])], 20 + c.int_live[k]);
-            b.int_scratch[size_t(c.int_live[k])] = -1;
-        }
-        step_state_discrete(b, StepStateOp::Restore);
-        for (int k : c.real_live) EXPECT_EQ(b.real_scratch[size_t(k)], float(10 + k));
-        for (int k : c.int_live) EXPECT_EQ(b.int_scratch[size_t(k)], 20 + k);
-    }
+        expect_saved_and_restored(b, b.real_scratch, c.live, c.copy);
+    }
+    // COUNT alone keeps its state in an integer cell.
+    SCOPED_TRACE("c");
+    BlockRecord& counter = rec("c");
+    expect_saved_and_restored(counter, counter.int_scratch, {0}, {1});
 }
 
 TEST_F(DiscreteTest, RealTimeWaitsForTheClock) {
